The input tests do not pin down how queued events share out over frames when several channels are busy at once. The probe in these tests sees one key and the primary button and ignores the pointer position. A regression where a waiting key delays the pointer, or a delayed release already moves it, could therefore go unnoticed. Please cover one batch that mixes repeated edges of a key, pointer moves, two buttons and a second key, with the pointer position in each frame. Also cover resetting input while a key is held and events are still queued.

The promise that matters here is the one stated for ApplyQueued: a second edge of the same button or key waits for the next frame, together with the rest of its channel, where a channel is the pointer or that one key. This has two halves. Nothing later on the same channel may overtake a waiting edge, and no other channel may be held up by it. UI code and game code that poll Input depend on both halves.

The probe can witness little of this. It appends marks for Escape and for button 0 to a string, and pushes that string into frames once per update. With one key and one button, the recorded sequence can show that a press and a release land in consecutive frames, as "kd k md m " followed by "ku mu " does. It cannot show that a second key passes a blocked one, or that a second button queued after a blocked release waits behind it. It also says nothing about where the pointer is in each frame.

I widen the probe rather than write a second one. Space gets the letter s and button 1 gets the letter r, with the same d and u suffixes for the edges. I append these marks after the existing ones. The expected strings ending in "kd k md m ", "ku mu ", "" therefore keep their meaning, because marks for an untouched key or button add nothing. The pointer position goes into its own vector, since Vector3 values compare exactly and would only clutter the strings.

An alternative is to read Input directly from the test body after each single step. That would need many separate assertions per frame, and it would read the state after the frame instead of from inside an updating behaviour. The probe sees what game code sees, and one comparison of a whole sequence also catches an edge that appears in a frame where it should not.

The mixed batch queues Escape down, up and down again. It then presses button 0 at (10, 10), moves to (20, 20), releases button 0 at (30, 30), presses button 1 at (40, 40) and finally presses Space. Everything is queued before a single frame runs. In the first frame the probe should record "kd k md m sd s " at (20, 20): the move is not an edge, so it still applies, while the release stops the pointer channel. Space comes last in the queue and yet goes down at once, because neither Escape nor the pointer may hold it back.

In the second frame the same batch should give "ku mu s rd r " at (40, 40). The release and the press of button 1 are edges of different buttons, so they share that frame, and the later position wins. The third frame gives "kd k s r " for the second Escape press, and the fourth gives "k s r " with held state only. With the present probe, the same batch would record "kd k md m ", "ku mu ", "kd k " and "k ", which would look the same if Space or button 1 arrived in the wrong frame, or if the position jumped early.

At the end of that batch button 1 is still held while button 0 is up. That is a good moment to check that touchCount is 0, because the count is meant to follow the primary button alone. An implementation that counted any held button would return 1 there.

Reset is the other weak spot. The present check calls Reset and then only asks whether button 0 still reads as held. It does not run another frame, so events left in the queue would not show up. The new case holds Escape, queues its release and a button 0 press, and then resets. Two further frames must be empty: no "ku " for the forgotten key, and no "md m " from the dropped press. Pressing Escape again must then give "kd k ", which shows that the old held state is gone and that input still works after a reset.

I leave out repeated down events for a key that is already held, because the stated contract does not say whether such an event counts as an edge. I also do not assert the pointer position after Reset, since its exact value is not spelled out. The expected values rest on the documented rules for ApplyQueued and Reset, and the existing checks all stay in place. The new cases probably need no change to the engine, but that still has to be confirmed by running them.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Records what an updating behaviour sees of one key and the primary button, frame by frame.
+// Records what an updating behaviour sees of two keys, two buttons and the pointer position, frame by frame.
+// Marks: k Escape, m primary button, s Space, r right button; a "d" or "u" suffix is the down or up edge.
 class InputProbe : public Behaviour {
     ENGINE_COMPONENT(InputProbe)
 public:
     std::vector<std::string> frames;
+    std::vector<Vector3> positions;
     void OnUpdate() override {
         std::string f;
         if (Input::GetKeyDown(KeyCode::Escape)) f += "kd ";
@@ -22,7 +24,14 @@
         if (Input::GetMouseButtonDown(0)) f += "md ";
         if (Input::GetMouseButton(0)) f += "m ";
         if (Input::GetMouseButtonUp(0)) f += "mu ";
+        if (Input::GetKeyDown(KeyCode::Space)) f += "sd ";
+        if (Input::GetKey(KeyCode::Space)) f += "s ";
+        if (Input::GetKeyUp(KeyCode::Space)) f += "su ";
+        if (Input::GetMouseButtonDown(1)) f += "rd ";
+        if (Input::GetMouseButton(1)) f += "r ";
+        if (Input::GetMouseButtonUp(1)) f += "ru ";
         frames.push_back(f);
+        positions.push_back(Input::mousePosition());
     }
 };
 
@@ -47,6 +56,31 @@
 
     const std::vector<std::string> expected = {"kd k ", "k ", "k ", "ku ", "", "kd k md m ", "ku mu ", ""};
     EXPECT_EQ(probe->frames, expected);
+}
+
+TEST(Input, WaitingEdgeHoldsBackItsOwnChannelOnly) {
+    test::Harness h;
+    InputProbe* probe = nullptr;
+    h.LoadScene([&] { probe = GameObject::Create("probe")->AddComponent<InputProbe>(); });
+    test::UiInput input(h);
+
+    // All queued before one frame: Escape needs three frames, the pointer two, Space one.
+    Input::QueueKey(KeyCode::Escape, true);
+    Input::QueueKey(KeyCode::Escape, false);
+    Input::QueueKey(KeyCode::Escape, true);
+    Input::QueuePointerButton(0, true, {10, 10});
+    Input::QueuePointerMove({20, 20});
+    Input::QueuePointerButton(0, false, {30, 30});
+    Input::QueuePointerButton(1, true, {40, 40});
+    Input::QueueKey(KeyCode::Space, true);
+    h.Step(4);
+
+    const std::vector<std::string> marks = {"kd k md m sd s ", "ku mu s rd r ", "kd k s r ", "k s r "};
+    EXPECT_EQ(probe->frames, marks);
+    const std::vector<Vector3> positions = {Vector3(20, 20, 0), Vector3(40, 40, 0), Vector3(40, 40, 0),
+                                            Vector3(40, 40, 0)};
+    EXPECT_EQ(probe->positions, positions);
+    EXPECT_EQ(Input::touchCount(), 0);  // the right button is held, the primary is not
 }
 
 TEST(Input, PointerPositionTouchCountAndBadCodes) {
@@ -75,3 +109,20 @@
     Input::Reset();
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
+
+TEST(Input, ResetForgetsHeldKeysAndQueuedEvents) {
+    test::Harness h;
+    InputProbe* probe = nullptr;
+    h.LoadScene([&] { probe = GameObject::Create("probe")->AddComponent<InputProbe>(); });
+    test::UiInput input(h);
+
+    input.KeyDown(KeyCode::Escape);
+    Input::QueueKey(KeyCode::Escape, false);
+    Input::QueuePointerButton(0, true, {10, 10});
+    Input::Reset();
+    h.Step(2);                       // no late release, no late press
+    input.KeyDown(KeyCode::Escape);  // a fresh down edge
+
+    const std::vector<std::string> expected = {"kd k ", "", "", "kd k "};
+    EXPECT_EQ(probe->frames, expected);
+}
